The programming tests check department limits just outside the bounds, so a register that also refuses the limit amounts themselves would pass. Prices exactly at a limit, and sales in a department whose limits were emptied, should be shown to sell. We also want cases for a PLU record sent after its session has ended, a session open on one star register while the other is used, a completely fetched header dropped with "*4" and fetched again, and the hello text following the key or mode and the open receipt. The wrong-hello-code check must also hold for a register whose code digits are "0000".

The department test for the star registers ends with two refusals: 20,01 and 0,49 in department 3, which has 0,50 as its lower limit and 20,00 as its upper one. Both prices lie one cent outside the range. Nothing after them says what happens at the bounds, and the receipt opened for these sales is simply left open. The upload test for the zero registers has the same shape, because it tries 10,01 against a limit of 10,00 and then moves on to department 6.

That leaves an off-by-one mistake undetected. If the register compared with "greater or equal" instead of "greater", a sale of 20,00 would be refused, yet 20,01 would still give kResultOutsideLimits and the present lines would pass. The register state describes the two limits as the lowest and the highest amount accepted in one sale, so both bounds are inclusive. I therefore expect 0 for 20,00 and for 0,50 in department 3, and 0 for 10,00 in department 5.

Accepting the element is only half of the evidence, so I also close both receipts and look at the journal. The star receipt must have FRUIT lines ending in 20.00 and 0.50, and the zero receipt a SWEETS line ending in 10.00. The sales carry an empty description, so these lines also show that the department supplied its name. I read the journal after the close because the receipt is then certainly finished.

Department 4 is useful as the counterpart. Its limits were emptied earlier in the same test, and a malformed upper limit was refused for it, so it should have no limit at all. Selling 20,01 and 0,49 there, the very prices department 3 has just refused, shows that an empty limit really means no limit and that the refused amount did not leave a partial value behind. I give these two sales their own descriptions because the default name of department 4 is of no interest here.

The wrong-code step in the star header test has a different fault. It picks the command to send depending on the register's code, but the expected text is fixed. With code digits "1234" it sends "*S0000K" and expects "ERR wrong hello code: *S0000K", which matches. With code digits "0000" it sends "*S1111K" and still expects the text with "*S0000K", although the register echoes the command it received. The fallback written for that case would therefore fail the test.

I keep the choice of the wrong code as it is, store the command in a local variable, and build the expected text from it. For "1234" both sides are the same strings as today. For "0000" the expected text becomes "ERR wrong hello code: *S1111K", which is what the echo should give. Hard-coding another wrong code would only move the problem to a different register.

In the PLU test, "*SK" ends the session, but the next step turns the key back and so never shows that the session is really over. I send one more record, for code 4712, directly after "*SK" and expect the "no PLU programming" refusal. I also check that the journal has no "PROGRAM PLU 4712" entry. Doing this before "*Si" matters, because the key is still where PLU programming needs it, and the missing session is the only reason left for a refusal.

A session must also belong to one register. The star instances run on registers 3 and 4, so the partner of the register under test is 7 minus its number. I open a PLU session on the first register and then try the second one. It must refuse a department command because its own key has not moved, and after its own "*Sl" it must refuse the PLU record because it has no session. If the key or the session were shared by mistake, one of these two steps would answer "OK".

The first register then takes its record, ends its session and sells the PLU, while the other register's journal has no entry for it. This also shows that the refusals on the second register did not disturb the open session on the first. I use the same record texts for both registers, so the difference in the answers can only come from the register's state.

For "*4" I want a case that begins with a complete header. The existing case with that command probably follows an interrupted upload, where "#a" could be refused merely because the header is incomplete. When all three data questions are answered, only the drop explains a "no header fetched" answer. A sale after that must print no "THANK YOU" line directly above "RECEIPT".

In the same test I fetch the header again, which needs a second set of the three replies. The recording sink hands replies out in order, so one script with six entries serves both uploads, and the count of data questions goes from 3 to 6. The second header is accepted with "#a" and has to appear above the next receipt. This guards against a "*4" that leaves the register unable to take another header.

The hello text is a natural place to observe the key and the mode. By its documented layout, position 0 holds the key letter, position 1 becomes "C" once a programming command has been taken, and position 3 is a dot when programming is allowed. For a star register I check 'P' after "*LI" and "*Sl", and 'R' after "*U" and "*Si". For a zero register I check 'P' after "+4" and 'R' after "+1". In both families the dot has to give way to '-' while a receipt is open and return after the close.

A small helper that reads one character of the current hello text keeps these checks short, and named positions are easier to follow than bare indexes. It returns '\0' when the text is too short, so a broken status gives an ordinary mismatch instead of an out-of-range index. I considered comparing the entire hello text, but that would tie the cases to the model name and the register number, which have nothing to do with programming.

I avoid expectations that rest on guesses. I do not assert the default limits of a department, the key letter of a freshly started star register, or the result code for selling an unknown PLU, since each of these would first have to be checked against the emulator. SellOnce stays as it is, and all the existing checks remain in place. The cases run for each star or zero register through the suites that already exist, so nothing outside the tests needs to change.

@@ -20,6 +20,18 @@
   ASSERT_EQ(0, emulator.Write(ecr, OpenTicket()));
   ASSERT_EQ(0, emulator.Write(ecr, sale));
   ASSERT_EQ(0, emulator.Write(ecr, CloseTicket()));
+}
+
+// Positions in the hello text: the key letter, the mark that programming was taken, and the dot that
+// says programming is allowed.
+constexpr std::size_t kHelloKey = 0;
+constexpr std::size_t kHelloProgrammed = 1;
+constexpr std::size_t kHelloAllowed = 3;
+
+// One character of the register's current hello text, '\0' when the text is too short to hold it.
+char HelloAt(CEmulatorFixture& emulator, int ecr, std::size_t position) {
+  const std::string hello = HelloTextOf(emulator.Status(ecr));
+  return position < hello.size() ? hello[position] : '\0';
 }
 
 class StarProgramming : public ::testing::TestWithParam<int> {};
@@ -54,6 +66,17 @@
   // are both refused while 2,40 sells.
   EXPECT_EQ(kResultOutsideLimits, emulator.Write(ecr, Sale("20,01", "3", "")));
   EXPECT_EQ(kResultOutsideLimits, emulator.Write(ecr, Sale("0,49", "3", "")));
+  // The limits themselves are still inside.
+  EXPECT_EQ(0, emulator.Write(ecr, Sale("20,00", "3", "")));
+  EXPECT_EQ(0, emulator.Write(ecr, Sale("0,50", "3", "")));
+  // Department 4 had its limits emptied and the malformed amount set none, so it sells at both
+  // prices that department 3 refuses.
+  EXPECT_EQ(0, emulator.Write(ecr, Sale("20,01", "4", "MELON")));
+  EXPECT_EQ(0, emulator.Write(ecr, Sale("0,49", "4", "PLUM")));
+  EXPECT_EQ(0, emulator.Write(ecr, CloseTicket()));
+  const std::string journal = emulator.Journal(ecr);
+  EXPECT_TRUE(HasLine(journal, "FRUIT", "20.00")) << journal;
+  EXPECT_TRUE(HasLine(journal, "FRUIT", "0.50")) << journal;
 }
 
 TEST_P(StarProgramming, PluRecordsNeedTheirSessionAndSellByCode) {
@@ -66,6 +89,9 @@
   EXPECT_EQ("OK", emulator.Send(ecr, "*WH0          4711      12500000"));
   EXPECT_EQ("OK", emulator.Send(ecr, "*WH1      COFFEE BEANSB1"));
   EXPECT_EQ("OK", emulator.Send(ecr, "*SK"));
+  // The key is still at P, but the ended session takes no further record.
+  EXPECT_EQ("ERR no PLU programming: *WH0          4712      12500000", emulator.Send(ecr, "*WH0          4712      12500000"));
+  EXPECT_EQ(std::string::npos, emulator.Journal(ecr).find("PROGRAM PLU 4712"));
   EXPECT_EQ("OK", emulator.Send(ecr, "*Si"));
   // Quantity 2 of PLU 4711, sold with no price or department of its own, takes 12.50 from the
   // record: 2 × 12.50 = 25.00 on the journal line.
@@ -96,13 +122,56 @@
   EXPECT_EQ("OK", emulator.Send(ecr, "*S31Q$MAIN STREET 1$K"));
   EXPECT_EQ("OK", emulator.Send(ecr, "*S92Q"));
   // A wrong code is refused before the right one is accepted.
-  EXPECT_EQ("ERR wrong hello code: *S0000K", emulator.Send(ecr, code.substr(4, 4) == "0000" ? "*S1111K" : "*S0000K"));
+  const std::string wrong = code.substr(4, 4) == "0000" ? "*S1111K" : "*S0000K";
+  EXPECT_EQ("ERR wrong hello code: " + wrong, emulator.Send(ecr, wrong));
   EXPECT_EQ("OK", emulator.Send(ecr, "*S" + code.substr(4, 4) + "K"));
   EXPECT_EQ("OK", emulator.Send(ecr, "*Si"));
   SellOnce(emulator, ecr, Sale("1", "1", "GUM"));
   const std::string journal = emulator.Journal(ecr);
   // The header lines print, in the order they were programmed, above "RECEIPT".
   EXPECT_NE(std::string::npos, journal.find("THE SHOP\nMAIN STREET 1\nRECEIPT\n")) << journal;
+}
+
+TEST_P(StarProgramming, TheHelloTextFollowsTheKeyAndTheReceipt) {
+  const int ecr = GetParam();
+  CEmulatorFixture emulator(kStarRegisters);
+  EXPECT_EQ('-', HelloAt(emulator, ecr, kHelloProgrammed));
+  EXPECT_EQ("OK", emulator.Send(ecr, "*LI"));
+  EXPECT_EQ("OK", emulator.Send(ecr, "*Sl"));
+  EXPECT_EQ('P', HelloAt(emulator, ecr, kHelloKey));
+  EXPECT_EQ("OK", emulator.Send(ecr, "*S01Q3B$FRUIT$QK"));
+  EXPECT_EQ('C', HelloAt(emulator, ecr, kHelloProgrammed));
+  EXPECT_EQ("OK", emulator.Send(ecr, "*U"));
+  EXPECT_EQ("OK", emulator.Send(ecr, "*Si"));
+  EXPECT_EQ('R', HelloAt(emulator, ecr, kHelloKey));
+  // Programming is allowed except while a receipt is open.
+  EXPECT_EQ('.', HelloAt(emulator, ecr, kHelloAllowed));
+  ASSERT_EQ(0, emulator.Write(ecr, OpenTicket()));
+  EXPECT_EQ('-', HelloAt(emulator, ecr, kHelloAllowed));
+  ASSERT_EQ(0, emulator.Write(ecr, Sale("1", "1", "GUM")));
+  ASSERT_EQ(0, emulator.Write(ecr, CloseTicket()));
+  EXPECT_EQ('.', HelloAt(emulator, ecr, kHelloAllowed));
+}
+
+// The key and the PLU session belong to one register: its neighbour has neither.
+TEST_P(StarProgramming, APluSessionIsOpenOnItsOwnRegisterOnly) {
+  const int ecr = GetParam();
+  // The instances run on registers 3 and 4; this is the one not under test.
+  const int other = 7 - ecr;
+  CEmulatorFixture emulator(kStarRegisters);
+  EXPECT_EQ("OK", emulator.Send(ecr, "*Sl"));
+  EXPECT_EQ("OK", emulator.Send(ecr, "*S11Q"));
+  EXPECT_EQ("ERR key not at P: *S01Q3B$FRUIT$QK", emulator.Send(other, "*S01Q3B$FRUIT$QK"));
+  EXPECT_EQ("OK", emulator.Send(other, "*Sl"));
+  EXPECT_EQ("ERR no PLU programming: *WH0          4711      12500000", emulator.Send(other, "*WH0          4711      12500000"));
+  // The refusals next door leave the open session as it was.
+  EXPECT_EQ("OK", emulator.Send(ecr, "*WH0          4711      12500000"));
+  EXPECT_EQ("OK", emulator.Send(ecr, "*WH1      COFFEE BEANSB1"));
+  EXPECT_EQ("OK", emulator.Send(ecr, "*SK"));
+  EXPECT_EQ("OK", emulator.Send(ecr, "*Si"));
+  SellOnce(emulator, ecr, Sale("", "0", "", "2", "4711"));
+  EXPECT_TRUE(HasLine(emulator.Journal(ecr), "COFFEE BEANS", "25.00"));
+  EXPECT_EQ(std::string::npos, emulator.Journal(other).find("PROGRAM PLU 4711"));
 }
 
 INSTANTIATE_TEST_SUITE_P(StarTypes, StarProgramming, ::testing::Values(3, 4));
@@ -143,6 +212,10 @@
   // colon kept in "BOOKS:OLD".
   EXPECT_EQ(kResultOutsideLimits, emulator.Write(ecr, Sale("10,01", "5", "")));
   EXPECT_EQ(0, emulator.Write(ecr, Sale("1", "6", "")));
+  // The limit itself still sells in department 5.
+  EXPECT_EQ(0, emulator.Write(ecr, Sale("10,00", "5", "")));
+  EXPECT_EQ(0, emulator.Write(ecr, CloseTicket()));
+  EXPECT_TRUE(HasLine(emulator.Journal(ecr), "SWEETS", "10.00"));
   EXPECT_NE(std::string::npos, emulator.Journal(ecr).find("BOOKS:OLD"));
 }
 
@@ -179,6 +252,44 @@
   EXPECT_EQ("000", HelloTextOf(emulator.Status(ecr)).substr(8, 3));
 }
 
+// Every question of the upload is answered here, so only "*4" can be the reason that "#a" finds no
+// header.
+TEST_P(ZeroProgramming, ACompleteHeaderDroppedByTheAlertCommandCanBeFetchedAgain) {
+  const int ecr = GetParam();
+  CEmulatorFixture emulator;
+  // The replies of two uploads, three questions each.
+  emulator.Sink().Script("B85", {"A:THE SHOP:MAIN STREET 1:", "B:::THANK YOU", "*",
+                                 "A:THE SHOP:MAIN STREET 1:", "B:::THANK YOU", "*"});
+  EXPECT_EQ("OK", emulator.Send(ecr, "0;*2;+4;*T;*3;"));
+  EXPECT_EQ(3, emulator.Sink().Count("Data", ecr));
+  EXPECT_EQ("OK", emulator.Send(ecr, "0;*4;*3;+1;"));
+  EXPECT_EQ("ERR no header fetched: 0;*2;#a;*3;+1;", emulator.Send(ecr, "0;*2;#a;*3;+1;"));
+  SellOnce(emulator, ecr, Sale("1", "1", "GUM"));
+  EXPECT_EQ(std::string::npos, emulator.Journal(ecr).find("THANK YOU\nRECEIPT\n"));
+  // The second upload asks its questions afresh, and its header can be accepted.
+  EXPECT_EQ("OK", emulator.Send(ecr, "0;*2;+4;*T;*3;"));
+  EXPECT_EQ(6, emulator.Sink().Count("Data", ecr));
+  EXPECT_EQ("OK", emulator.Send(ecr, "0;*2;#a;*3;+1;"));
+  SellOnce(emulator, ecr, Sale("1", "1", "GUM"));
+  EXPECT_NE(std::string::npos, emulator.Journal(ecr).find("THE SHOP\nMAIN STREET 1\nTHANK YOU\nRECEIPT\n"));
+}
+
+TEST_P(ZeroProgramming, TheHelloTextFollowsTheModeAndTheReceipt) {
+  const int ecr = GetParam();
+  CEmulatorFixture emulator;
+  EXPECT_EQ("OK", emulator.Send(ecr, "0;*2;+4;"));
+  EXPECT_EQ('P', HelloAt(emulator, ecr, kHelloKey));
+  EXPECT_EQ("OK", emulator.Send(ecr, "0;*3;+1;"));
+  EXPECT_EQ('R', HelloAt(emulator, ecr, kHelloKey));
+  // Programming is allowed except while a receipt is open.
+  EXPECT_EQ('.', HelloAt(emulator, ecr, kHelloAllowed));
+  ASSERT_EQ(0, emulator.Write(ecr, OpenTicket()));
+  EXPECT_EQ('-', HelloAt(emulator, ecr, kHelloAllowed));
+  ASSERT_EQ(0, emulator.Write(ecr, Sale("1", "1", "GUM")));
+  ASSERT_EQ(0, emulator.Write(ecr, CloseTicket()));
+  EXPECT_EQ('.', HelloAt(emulator, ecr, kHelloAllowed));
+}
+
 // Registers 1 and 2 of the default fixture, of types 1 and 2.
 INSTANTIATE_TEST_SUITE_P(ZeroTypes, ZeroProgramming, ::testing::Values(1, 2));
 
